A socket on the virtual network repeats DataArrival events although nothing new has come. When two or more frames wait and the handler leaves them unread, or no handler is set, the next event is posted at zero delay again and again, so virtual time cannot move on. A lone unread frame is also announced a second time when the timeout of a partial frame, completed since, runs out. Without a new arrival or a fetch, the events should stop after one for each waiting frame. Handlers that fetch one frame per event should notice no difference.

The interface promises one DataArrival event for each frame, delivered from the event loop, and also while an earlier handler is still on the stack. The present code decides whether another event is needed by looking only at how many frames wait. In `consegna`, when `prima` is greater than 1, `annuncia` posts the next event before the handler runs. That is right as long as the handler takes a frame, because the count then falls with each event and the chain ends by itself.

It goes wrong when the handler takes nothing. The count stays at two or more, so each delivery posts another one at `Monotonic(0)`, and that delivery finds the same frames. The same happens when `DataArrival` is empty, because `annuncia` is called before the code checks for a handler. A caller that polls with `GetData` can get into this state simply by waiting a while before it reads.

On the virtual loop this is worse than some wasted calls. An event at zero delay is always due, so the clock has no reason to jump forward, and a wait for a later moment makes no progress. The loop has a flag for time that stands still under endless events, and a test should fail on it. A harmless reading habit would therefore look like a fault of the program under test.

There is a second, smaller repetition. `aspetta_resto` returns before it increments `arrivi_` when no partial frame remains. An arrival that completes a frame therefore does not make the earlier timeout obsolete. That timeout still matches `arrivi_` when it fires, calls `consegna_resto` and then `annuncia`, and if the completed frame is still unread, the caller hears of it again although nothing has arrived.

A concrete case for the first problem is a TCP socket with the frames "A1\r" and "B22\r" waiting and a handler that ignores them. Today the first event sees `prima` equal to 2, posts another event and reports 3. The second event also sees 2, posts another and reports 3, and this has no end. What is missing is a record of which events are still owed, as opposed to which frames are still there.

I keep that record as a number, `dovuti_`. An arrival sets it to the number of waiting frames, and each delivery subtracts one. In the example it starts at 2, the first event lowers it to 1 and posts the next, the second lowers it to 0 and posts nothing. The handler hears twice of a frame of length 3, which is still the oldest, and then the loop is free to move the clock.

Counting strictly one event per frame over its whole life would be the obvious alternative, but it would take events away from callers that get them today. Suppose a lone frame was left unread and a second one arrives. Today both are announced, so a handler that takes one frame per event gets both. With a strict count only one event would follow, and the second frame would stay behind. Setting `dovuti_` to the full count at each arrival keeps the present result.

Fetching needs the same treatment. Take three waiting frames and a handler that ignores the first event but takes one frame at each later one. Today a fourth event comes and the last frame is read. If only arrivals renewed the count, three events would be all, and the last frame would remain. So `GetData` also sets the count to what is left and calls `annuncia`. This only posts to the loop, so no handler runs inside `GetData`, as the interface requires.

That extra call does not add events for ordinary readers. If an event is already posted, `annunciato_` is true and `annuncia` returns at once. If the last frame was taken, nothing is owed, and an event already on its way finds `dovuto()` false and ends quietly, as it does today when `prima` is 0. It only matters after the events have stopped: in the example, a later `GetData` returns "A1\r", `dovuti_` becomes 1, and one event reports 4 for the second frame.

The number belongs next to the frames, because it must change whenever they do. Today the choice between `frame_` and `datagrammi_` is repeated in `GetData`, `arriva`, `quanti` and `consegna`, and the new number would have to be maintained in several of those places. I therefore gather both stores, the protocol that chooses between them and the count into one small class, `Arrivati`. The socket keeps the wire, the timing and the posting. `SendData` asks that class for the protocol, so there is no second copy to keep in step.

For the timeout it is enough to increment `arrivi_` before the check for a partial frame. Take "AB" at 0 ms and "C\r" at 100 ms, which the reassembler should join into one frame of length 4, and a handler that leaves it. Today `arrivi_` is still 1 at 200 ms, so the old timeout passes its test and the frame is announced again. With the increment first, `arrivi_` is 2 by then and the callback returns. A rest that really stays alone still has the latest number and is handed out after `attesa_resto`.

Some details must survive the rewrite. The next event has to be posted before the handler runs, since a handler may wait for the following frame of the same socket. `annunciato_` must be cleared before that, or the post would be swallowed. A datagram of zero bytes is still a frame, so the decision to call the handler rests on the count and not on the length.

Closing must forget the owed events together with the frames, otherwise a reopened socket would start with a debt from its earlier connection. `svuota` therefore clears both stores and sets `dovuti_` to 0, while the chosen protocol stays. The renewal of `vita_` continues to drop callbacks that were posted before the close.

A test should pin down the bounded case first: two frames, a handler that reads nothing, exactly two events, and a clock that reaches its deadline. The same run without a handler should also reach it. Further cases are a fetch after the events have stopped, which must bring one event for the frame that remains, a handler that skips its first event and still gets all three frames, and the completed partial frame, which must be announced once. One-frame-per-event reading on TCP and UDP should give the same sequence of lengths as now.

@@ -19,13 +19,71 @@
 constexpr int socket_lasciato = 8;
 constexpr int socket_in_errore = 9;
 
+// What has arrived and was not fetched yet, and how many events are still owed for it. An arrival or
+// a fetch makes it one event for each waiting frame, and each delivery takes one off. So frames that
+// a handler leaves unread are not announced without end.
+class Arrivati {
+ public:
+  Protocol protocollo() const { return protocollo_; }
+  void protocollo(Protocol nuovo) { protocollo_ = nuovo; }
+
+  void arriva(const QByteArray& dati) {
+    if (protocollo_ == Protocol::udp) {
+      datagrammi_.append(dati);
+    } else {
+      frame_.arriva(dati);
+    }
+    dovuti_ = quanti();
+  }
+
+  // The oldest frame, or an empty array when none waits.
+  QByteArray prendi() {
+    QByteArray primo;
+    if (protocollo_ == Protocol::tcp) {
+      primo = frame_.prendi();
+    } else if (!datagrammi_.isEmpty()) {
+      primo = datagrammi_.takeFirst();
+    }
+    dovuti_ = quanti();
+    return primo;
+  }
+
+  // Only TCP leaves a partial frame; a datagram is always whole.
+  bool resto() const { return frame_.resto(); }
+  void consegna_resto() {
+    frame_.consegna_resto();
+    dovuti_ = quanti();
+  }
+
+  bool dovuto() const { return dovuti_ > 0 && quanti() > 0; }
+  void salda() { --dovuti_; }
+  // Length of the oldest frame; one must be waiting.
+  qsizetype lunghezza() const {
+    return protocollo_ == Protocol::tcp ? frame_.lunghezza() : datagrammi_.first().size();
+  }
+
+  void svuota() {
+    frame_.svuota();
+    datagrammi_.clear();
+    dovuti_ = 0;
+  }
+
+ private:
+  qsizetype quanti() const { return protocollo_ == Protocol::tcp ? frame_.quanti() : datagrammi_.size(); }
+
+  Protocol protocollo_ = Protocol::tcp;
+  Ricompositore frame_;
+  QList<QByteArray> datagrammi_;
+  qsizetype dovuti_ = 0;
+};
+
 class VirtualWinsock : public Winsock, private CapoFilo {
  public:
   VirtualWinsock(VirtualNetwork& rete, QString nome) : rete_(rete), nome_(std::move(nome)) {}
   ~VirtualWinsock() override { chiudi(); }
   Q_DISABLE_COPY_MOVE(VirtualWinsock)
 
-  void Protocol(enum Protocol protocollo) override { protocollo_ = protocollo; }
+  void Protocol(enum Protocol protocollo) override { arrivati_.protocollo(protocollo); }
   void RemoteHost(const QString& indirizzo) override { indirizzo_ = indirizzo; }
   void RemotePort(quint16 porta) override { porta_ = porta; }
 
@@ -42,7 +100,7 @@
   // UDP opens its wire lazily on the first send. TCP data sent before the connection is up is
   // dropped.
   void SendData(QByteArrayView dati) override {
-    if (protocollo_ == Protocol::udp) {
+    if (arrivati_.protocollo() == Protocol::udp) {
       if (!filo_) apri(socket_aperto);
       rete_.manda_datagramma(filo_, indirizzo_, porta_, dati.toByteArray());
     } else if (stato_ == socket_connesso) {
@@ -51,9 +109,10 @@
   }
 
   QByteArray GetData() override {
-    if (protocollo_ == Protocol::tcp) return frame_.prendi();
-    // The oldest datagram, or an empty array when none waits.
-    return datagrammi_.isEmpty() ? QByteArray() : datagrammi_.takeFirst();
+    QByteArray primo = arrivati_.prendi();
+    // What remains is announced again, also when its events went by unused.
+    annuncia();
+    return primo;
   }
 
   void Close() override { chiudi(); }
@@ -72,8 +131,7 @@
   void chiudi() {
     // Renewing `vita_` expires the weak pointers held by every callback posted before this point.
     if (filo_) std::exchange(filo_, {})->stacca(Estremo::console);
-    frame_.svuota();
-    datagrammi_.clear();
+    arrivati_.svuota();
     vita_ = std::make_shared<char>();
     annunciato_ = false;
     stato_ = socket_chiuso;
@@ -82,36 +140,30 @@
   void connesso() override { stato_ = socket_connesso; }
 
   void arriva(const QByteArray& dati) override {
-    if (protocollo_ == Protocol::udp) {
-      datagrammi_.append(dati);
-    } else {
-      frame_.arriva(dati);
-      aspetta_resto();
-    }
+    arrivati_.arriva(dati);
+    aspetta_resto();
     annuncia();
   }
 
   // Each arrival starts the time anew.
   void aspetta_resto() {
-    // A timeout is set only while a partial frame remains. Example: arrivals 1 and 2 each post
-    // one; when the first fires, `arrivi_` is already 2, so only the second delivers the
-    // remainder.
-    if (!frame_.resto()) return;
+    // Each arrival counts, but a timeout is set only while a partial frame remains. Example:
+    // arrival 1 leaves a rest and arrival 2 completes it; when the timeout of 1 fires, `arrivi_`
+    // is already 2, so it does nothing.
     const int arrivo = ++arrivi_;
+    if (!arrivati_.resto()) return;
     rete_.ciclo().fra(Ricompositore::attesa_resto, [this, arrivo, vivo = std::weak_ptr(vita_)] {
       if (vivo.expired() || arrivo != arrivi_) return;
-      frame_.consegna_resto();
+      arrivati_.consegna_resto();
       annuncia();
     });
   }
-
-  qsizetype quanti() const { return protocollo_ == Protocol::tcp ? frame_.quanti() : datagrammi_.size(); }
 
   // One event for each frame, the next one also while the handler of this one waits.
   void annuncia() {
     // `exchange` returns the old flag, so while one event is posted and not yet delivered, further
-    // arrivals post nothing.
-    if (quanti() == 0 || std::exchange(annunciato_, true)) return;
+    // arrivals and fetches post nothing.
+    if (!arrivati_.dovuto() || std::exchange(annunciato_, true)) return;
     rete_.ciclo().fra(Monotonic(0), [this, vivo = std::weak_ptr(vita_)] {
       if (!vivo.expired()) consegna();
     });
@@ -121,13 +173,13 @@
     // The flag is cleared before the handler runs, so arrivals during the handler can announce
     // again.
     annunciato_ = false;
-    const qsizetype prima = quanti();
-    if (prima == 0) return;
+    if (!arrivati_.dovuto()) return;
     // With three frames waiting, the next event is posted before the handler gets the first
-    // frame's length. If the handler leaves a lone frame unread, no new event comes until more
-    // data arrives.
-    if (prima > 1) annuncia();
-    const qsizetype lungo = protocollo_ == Protocol::tcp ? frame_.lunghezza() : datagrammi_.first().size();
+    // frame's length. If the handler leaves all three unread, the events end after the third, until
+    // more data arrives or a frame is fetched.
+    arrivati_.salda();
+    annuncia();
+    const qsizetype lungo = arrivati_.lunghezza();
     if (const auto evento = DataArrival) evento(lungo);
   }
 
@@ -137,13 +189,11 @@
 
   VirtualNetwork& rete_;
   QString nome_;
-  enum Protocol protocollo_ = Protocol::tcp;
   QString indirizzo_;
   quint16 porta_ = 0;
   int stato_ = socket_chiuso;
   std::shared_ptr<VirtualFilo> filo_;
-  Ricompositore frame_;
-  QList<QByteArray> datagrammi_;
+  Arrivati arrivati_;
   std::shared_ptr<char> vita_ = std::make_shared<char>();  // ends at Close, and what was posted with it
   int arrivi_ = 0;
   bool annunciato_ = false;
